The test that maps web error statuses to load error kinds passes even when a status has no row in its table, and the engine's "unexpected error" status has none today. Cover that status, make the test fail when a status from "unknown" to "proxy login asked" has no row, and check that the next status number after those still counts as a general network failure.

The test walks its rows and checks that `load_error_kind(row.status)` equals `row.kind`. The loop only sees what somebody has typed into the table, so a status without a row is skipped silently. This has already happened: the `unknown` row is followed directly by `login asked`, although the WebView2 header also declares `COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR`. If that status got the wrong kind tomorrow, this loop would still pass.

Adding the row fixes that one omission but not its cause, so I also want the test to check its own table. The WebView2 enumeration numbers its statuses consecutively from `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which is 0, to `COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED`, which is 18. I can therefore count through that range and collect every number for which no row exists. Comparing `rows.size()` with a fixed number would be shorter, but it would not say which status is missing, and a duplicated row could hide an absent one. With `CHECK_EQ` on a vector of numbers, the failure message lists the missing statuses.

For a concrete case, take the unexpected error, whose value is 16. Under the present lines it never reaches `load_error_kind`, and the case passes. With the range check but without the new row, `without_row` holds 16 and the check fails with `{16 (0x10)} != {}`. With the row in place the vector is empty, and the row expects `LoadErrorKind::Network`. That expectation is right because `load_error_kind` has no case for this status and its default branch returns `Network`. The comment above the table names the statuses that fall to `Network`, so it has to mention this one too.

The range check ends at the last status I name, which leaves the question of what happens beyond it. The installed WebView2 runtime can be newer than the header we compile against, so it may send a number that the header does not name. A separate case passes the value one past the proxy login, which is 19, and expects `Network`. At present nothing pins this down, so a change of the default to `NotNetwork`, for instance, would show up only through the named rows that rely on it. I use only the next value because the enumeration has no fixed underlying type: 19 still fits in the five bits that 18 needs, so the cast is well defined, whereas a value such as 1000 would not be safe.

One limit remains. If a later SDK adds a status after the proxy login, the upper bound of the loop has to be moved by hand, because C++ offers no way here to ask for the last enumerator. The existing comparison for each row stays as it is, and `load_error_kind` needs no change, since both new expectations follow from its default branch.

@@ -20,9 +20,9 @@
     LoadErrorKind kind;
   };
   // Several statuses may share a kind: the five certificate failures all give Certificate, while
-  // reset, aborted, bad response, redirect and unknown all fall to the general Network. Timeout,
-  // refusal and an unresolved name each keep a kind of their own. The two login requests expect
-  // NotNetwork, since there a server or proxy did answer.
+  // reset, aborted, bad response, redirect, unknown and unexpected all fall to the general
+  // Network. Timeout, refusal and an unresolved name each keep a kind of their own. The two login
+  // requests expect NotNetwork, since there a server or proxy did answer.
   const std::vector<Row> rows{
       {"cancelled", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, LoadErrorKind::Cancelled},
       {"certificate name", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadErrorKind::Certificate},
@@ -40,6 +40,7 @@
       {"bad response", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, LoadErrorKind::Network},
       {"redirect", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, LoadErrorKind::Network},
       {"unknown", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadErrorKind::Network},
+      {"unexpected", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, LoadErrorKind::Network},
       {"login asked", COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, LoadErrorKind::NotNetwork},
       {"proxy login asked", COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, LoadErrorKind::NotNetwork},
   };
@@ -49,6 +50,26 @@
     std::printf("    %s\n", row.name);
     CHECK(load_error_kind(row.status) == row.kind);
   }
+
+  // The header numbers its statuses without gaps from UNKNOWN up, so counting through them finds
+  // those that the table leaves out. A failure prints their numbers.
+  std::vector<int> without_row;
+  for (int value = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+       value <= COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED; ++value) {
+    bool has_row = false;
+    for (const Row& row : rows) has_row = has_row || static_cast<int>(row.status) == value;
+    if (!has_row) without_row.push_back(value);
+  }
+  CHECK_EQ(without_row, std::vector<int>{});
+}
+
+// The installed engine may be newer than the header and send a status the header does not name.
+// Such a failure still counts as a general network failure. Only the next number is tried, as a
+// much larger one would lie outside the range of the enum.
+TEST_CASE(web_error_status_past_the_named_ones) {
+  const int last = COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED;
+  const auto next = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(last + 1);
+  CHECK(load_error_kind(next) == LoadErrorKind::Network);
 }
 
 }  // namespace
